The values of --frames, --fps and --seconds are read by two separately written checks that each text is a number right up to its end, one for whole numbers and one for seconds. The least and most frames a zoom takes are also written out separately for --frames and for --seconds. A correction to one can therefore miss the other, and the two ways of giving a zoom's length would then disagree. Please state the reading rule once and the frame limits once in the code. Accepted values, refusals and message texts must stay as they are.

ParseWhole and FramesOfSeconds both begin in the same way. Each sets a variable to 0, calls std::from_chars over the text, and then tests for an empty text, an error code and an end pointer short of the text's end. After that they differ: ParseWhole compares with least and most, while FramesOfSeconds asks for a finite value above 0. The shared part is the rule that a text must be a number as a whole, and nothing ties its two spellings together.

The frame limits have the same weakness. For --frames, the call to ParseWhole passes 2 and std::numeric_limits<int>::max(), while FramesOfSeconds compares its rounded result with a literal 2 and with the same numeric_limits expression. They are one pair of limits on one quantity, because both paths end in zoom.frameCount. If someone raised the minimum in one place, --frames and --seconds would allow different zooms.

I put the shared reading into a small template, ReadNumber, which returns a std::optional of the type asked for. It has to be a template because ParseWhole needs an int and FramesOfSeconds a double, and from_chars has overloads for both. I prefer an optional to throwing inside the helper because the two callers word their refusals differently: one says "is not " followed by what the caller names, the other "is not a length in seconds". Each caller can then join "no number at all" with its own range test in one condition and keep its one message.

Another way would be to give ParseWhole a type parameter and use it for seconds too. That fits badly. Seconds have no inclusive lower bound, since 0 is refused and any positive value goes on to the rounding, and infinity and NaN need a test that means nothing for an int. So the range tests stay with the callers, and the comment on inf and nan stays true where it stands in FramesOfSeconds.

The explicit text.empty() test can go. For an empty range from_chars finds nothing that matches and reports std::errc::invalid_argument, so the error test already refuses it. A number too large for its type is likewise reported through the error code: --frames 2147483648 gives result_out_of_range and is refused, as it is now.

Some values show that the outcomes hold. For --frames 30x, from_chars now yields 30 and stops at the x, so ParseWhole throws because end is not the text's end; with the helper the same comparison gives an empty optional, and ParseWhole throws the same message. For --seconds 2.51 at 30 frames a second, the product is 75.3 and both forms return 75. For 0.04 the product is 1.2, which rounds to 1 and falls below the minimum of 2 in both, with the same text about fewer than 2 frames. For nan the helper returns a value, and std::isfinite then refuses it as before.

The limits become LeastFrames and MostFrames beside MostFramesPerSecond. MostFrames is an int, so comparing it with the double frames converts it exactly as the numeric_limits expression is converted today, and the comparison still comes before the cast. The messages keep their written-out 2 and 2147483647, since building them from the constants would only make them harder to read and to search for. The comment above the constants therefore has to say that the messages for --frames and --seconds, as well as the one for --fps, must change with the limits. The remark on "30 ", 30x and +30 moves to the helper, because it now holds for seconds too.

No caller should notice anything, as both functions keep their signatures and sit in the file's unnamed namespace. A test should pin the refusals on both paths: an empty text, a trailing space or letter and a plus sign for --frames and --seconds alike, together with inf and nan for --seconds. It should also check the limits, with 1 and 2 for --frames, and 0.04 and 0.06 for --seconds at 30 frames a second. At the upper end, --frames 2147483647 should pass, while 71582789 seconds at 30 should be refused as too many frames.

@@ -56,41 +56,50 @@
 
 namespace {
 
-// The limit is also written out in the help and in the message for --fps, which have to change
-// with it.
+// The limits are also written out in the help and in the messages for --fps, --frames and
+// --seconds, which have to change with them.
 constexpr int MostFramesPerSecond = 1000;
-
-// Takes a whole number from least to most, both included. The text must be used up to its end, so
-// "30 " and 30x are refused, and so is +30, as from_chars takes no plus sign. The last parameter
-// ends the message and has to name the same range.
+constexpr int LeastFrames = 2;
+constexpr int MostFrames = std::numeric_limits<int>::max();
+
+// The number that the text as a whole spells, or nothing. The text must be used up to its end, so
+// "30 " and 30x are refused, and so is +30, as from_chars takes no plus sign.
+template <class TNumber>
+std::optional<TNumber> ReadNumber(const std::string& text) {
+  TNumber value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  return value;
+}
+
+// Takes a whole number from least to most, both included. The last parameter ends the message and
+// has to name the same range.
 int ParseWhole(const std::string& name, const std::string& text, int least, int most,
                const std::string& what) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least ||
-      value > most)
+  const auto value = ReadNumber<int>(text);
+  if (!value || *value < least || *value > most)
     throw TUsageError(name + ": '" + text + "' is not " + what);
-  return value;
+  return *value;
 }
 
 // The frames a length in seconds takes, the nearest whole number.
 int FramesOfSeconds(const std::string& text, int fps) {
-  double seconds = 0;
   // from_chars reads a decimal point whatever --separator says. It also takes inf and nan, which
   // is why the value is tested for being finite.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(seconds) || seconds <= 0)
+  const auto seconds = ReadNumber<double>(text);
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
     throw TUsageError("--seconds: '" + text + "' is not a length in seconds");
   // At 30 frames a second, 2.51 s make 75.3 and so 75 frames; 0.06 s make 1.8 and pass as 2, while
   // 0.04 s make 1.2, which rounds to 1 and is refused.
-  const double frames = std::round(seconds * fps);
-  if (frames < 2)
+  const double frames = std::round(*seconds * fps);
+  if (frames < LeastFrames)
     throw TUsageError("--seconds: " + text + " s at " + std::to_string(fps) +
                       " frames a second make fewer than 2 frames, the least a zoom takes");
   // Compared as a double, before the cast, because casting a value that an int cannot hold is
   // undefined.
-  if (frames > std::numeric_limits<int>::max())
+  if (frames > MostFrames)
     throw TUsageError("--seconds: " + text + " s at " + std::to_string(fps) +
                       " frames a second make more than 2147483647 frames, the most a zoom takes");
   return static_cast<int>(frames);
@@ -190,7 +199,7 @@
   if (zoom.frames && zoom.seconds)
     throw TUsageError("--frames and --seconds: a zoom's length is given by one of them");
   if (zoom.frames)
-    zoom.frameCount = ParseWhole("--frames", *zoom.frames, 2, std::numeric_limits<int>::max(),
+    zoom.frameCount = ParseWhole("--frames", *zoom.frames, LeastFrames, MostFrames,
                                  "a number of frames from 2 to 2147483647");
   else if (zoom.seconds)
     zoom.frameCount = FramesOfSeconds(*zoom.seconds, zoom.fps);
